The JSONValue tests check a value's kind, its equality and its written text, but they do not look at the payload that comes out of it. JSONValue promises the payload of the matching case and a default value for any other case, so a string "42" must not start to read as the number 42 unnoticed. Please cover that promise for all six kinds, for values inside arrays and objects, and for an integer that has no double of its own. Also make sure that false, 0 and empty text, arrays and objects are not taken for null.

The first test parses one text per kind and compares kind() with the expected case, for example JSONValue::Kind::string for "\"42\"" and JSONValue::Kind::object for "{}". That settles the classification and says nothing about the content. The round-trip test parses its own output and compares the result with nested, then compares written text such as "42" and "0.5". The opening comment describes the same scope: classified, compared and written back. Taking the content out of a value is not part of it.

This leaves a documented promise unpinned. JSONValue declares toBool(), toNumber(), toString(), toArray() and toObject(), each returning the payload of the matching case and a default value for any other case. The class serves payloads whose shape the app does not fix, so code that reads them probably depends on these accessors. If toNumber() began to convert text, parse("\"42\"") would still have kind string and these kind checks would still pass.

I want one loop over six values, one per kind, that asks all five accessors of every value. The expected result follows from kind(): toNumber() must give 1.5 for the number and 0.0 for the rest, and toArray() must have one element for the array and none for the rest. A separate test per accessor would repeat the same six inputs five times. Deriving the expectation from kind() is safe because the first test already pins the kind of each input type independently.

The inputs need payloads that differ from the defaults, otherwise the matching case proves nothing. An empty array has size 0 whether toArray() works or not, so the loop uses [7], and for the same reason it uses true, 1.5 and an object with one member. The string is "42" on purpose, because it is the text most likely to slip through as a number. For that value, today's kind check establishes only Kind::string. The new checks also require toString() to give "42", toNumber() to give 0.0, toBool() to give false, and both containers to be empty.

Sizes alone do not show that a container hands out the right contents. A second test therefore takes apart {"b":[1.5,null,"x"],"a":{}}. It expects two members, an object under "a", and three elements under "b" in the order 1.5, null, "x". The null in the middle matters, since a conversion that dropped it would shift "x" to the wrong position. I use ASSERT_EQ for the sizes because at(2) on a shorter list would be an invalid access rather than a clean failure. The member count deserves the same check, because QMap::value() returns a default JSONValue for a missing key, and that default is null.

A default payload also has a counterpart that is easy to confuse with it. parse("false").toBool() and parse("null").toBool() both give false, and only the kind separates them. The first test is the natural place to say so: "false", "0", "\"\"", "[]" and "{}" must all answer false to isNull(), and "null" must answer true. Each failure there should print the text it came from, because a loop otherwise hides which input is wrong.

The large integer needs one more check of the same sort. At present parse("9007199254740993") is compared with JSONValue::fromNumber(9007199254740992.0) through operator==, so the check depends on how JSONValue compares numbers. Asking toNumber() for 9007199254740992.0 compares two plain doubles and pins what a reader of the value receives. The comment above that line already explains why the final 3 becomes 2, so it covers both checks.

The opening comment has to mention unpacking as well, or it would understate what the tests cover. No header needs to be added: the JSONValue header includes QList, QMap and QString itself, and the accessors are public. In the loop I put the written form of each value into SCOPED_TRACE, which is safe because all six values are finite and toJson() throws only for a number that is not. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a JSON value is classified, compared and written back. Text goes in through
- * parse() and comes out through write(), so a failure here can lie in the reader or the writer as
- * well as in JSONValue. The round trip relies on the equality tested before it.
+ * Pins down how a JSON value is classified, unpacked, compared and written back. Text goes in
+ * through parse() and comes out through write(), so a failure here can lie in the reader or the
+ * writer as well as in JSONValue. The round trip relies on the equality tested before it.
  */
 #include "net/JSONValue.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(parse("\"42\"").kind(), JSONValue::Kind::string);
     EXPECT_EQ(parse("[]").kind(), JSONValue::Kind::array);
     EXPECT_EQ(parse("{}").kind(), JSONValue::Kind::object);
+    // These hold the payload that null falls back to, yet none of them is null.
+    for (const char* text : {"false", "0", "\"\"", "[]", "{}"})
+        EXPECT_FALSE(parse(text).isNull()) << text;
+    EXPECT_TRUE(parse("null").isNull());
 }
 
 TEST(JSONValueTest, EqualityIsCaseStrict) {
@@ -60,6 +64,37 @@
         EXPECT_EQ(c.lhs == c.rhs, c.equal) << write(c.lhs).toStdString();
 }
 
+TEST(JSONValueTest, PayloadComesOutOfTheMatchingCaseOnly) {
+    using Kind = JSONValue::Kind;
+    // No payload here equals its default, so a matching accessor cannot pass by accident. The
+    // text looks like a number and still must not read as one.
+    const JSONValue values[] = {parse("null"),     parse("true"), parse("1.5"),
+                                parse("\"42\""), parse("[7]"),  parse(R"({"a":7})")};
+    for (const JSONValue& value : values) {
+        SCOPED_TRACE(write(value).toStdString());
+        const Kind kind = value.kind();
+        EXPECT_EQ(value.toBool(), kind == Kind::boolean);
+        EXPECT_EQ(value.toNumber(), kind == Kind::number ? 1.5 : 0.0);
+        EXPECT_EQ(value.toString(), kind == Kind::string ? QStringLiteral("42") : QString());
+        EXPECT_EQ(value.toArray().size(), kind == Kind::array ? 1 : 0);
+        EXPECT_EQ(value.toObject().size(), kind == Kind::object ? 1 : 0);
+    }
+}
+
+TEST(JSONValueTest, ContainersHandOutTheirContents) {
+    const JSONValue value = parse(R"({"b":[1.5,null,"x"],"a":{}})");
+    const QMap<QString, JSONValue> members = value.toObject();
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members.value(QStringLiteral("a")).kind(), JSONValue::Kind::object);
+
+    // The null keeps its place between its neighbours.
+    const QList<JSONValue> elements = members.value(QStringLiteral("b")).toArray();
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(elements.at(0).toNumber(), 1.5);
+    EXPECT_TRUE(elements.at(1).isNull());
+    EXPECT_EQ(elements.at(2).toString(), QStringLiteral("x"));
+}
+
 TEST(JSONValueTest, RoundTripsAndWritesWholeNumbersWithoutFraction) {
     const JSONValue nested = parse(R"([1.5,"x",null,{"k":[true,false]}])");
     EXPECT_EQ(parse(write(nested)), nested);
@@ -67,6 +102,7 @@
     EXPECT_EQ(write(parse("0.5")), "0.5");
     // 2^53 + 1 has no double of its own and lands on 2^53, so the final 3 becomes 2.
     EXPECT_EQ(parse("9007199254740993"), JSONValue::fromNumber(9007199254740992.0));
+    EXPECT_EQ(parse("9007199254740993").toNumber(), 9007199254740992.0);
     EXPECT_THROW(JSONValue::fromNumber(INFINITY).toJson(), EncodingError);
     EXPECT_THROW(JSONValue::fromArray({JSONValue::fromNumber(std::nan(""))}).toJson(),
                  EncodingError);
